The playfield goes wrong when its frame and its screen differ in scale. If the scale changes while the window stays on the same screen, the playfield does not notice, and partial repaints land on the wrong part of the widget. A frame of the old size that is set after a scale change is drawn at the wrong size. A redrawn frame that arrives late never gets the direct X11 path back. The playfield should follow such a change, announce it through `scaleChanged`, keep older frames filling the widget meanwhile, and reconsider the direct path when the frame size changes.

The playfield works with two ratios that it treats as one. The first is the ratio the frame was drawn at, which `image_` carries as its device pixel ratio. The second is the ratio of the screen, which `devicePixelRatioF()` reports at the moment of the call. They agree in steady state, but nothing in `setFrame`, `show` or `paintEvent` makes them agree while the scale is changing.

The clearest failure is in `show`. It converts the redrawn rectangles to widget pixels by dividing by `devicePixelRatioF()`, while `paintEvent` draws `image_` at the origin using the image's own ratio. Suppose the frame is 640 pixels wide with ratio 1 and the screen's scale goes to 2. A rectangle from x = 400 to 410 is painted at widget pixels 400 to 410, but `show` computes 200 to 205 and repaints that strip. The moving object stays stale where it really is. Dividing by `image_.devicePixelRatio()` gives 400 to 410, which is where the image puts those pixels.

`setFrame` has the opposite problem. It stamps every frame with `scale_.ratio()`, whatever the frame's size. If `scale_` is already 2 and a 640 by 530 frame still arrives, the image claims to be 320 by 265 widget pixels. `paintEvent` then draws it in the top left corner and fills the rest with black. The frame's own width settles the matter: 640 over a playfield width of 640 is a ratio of 1, so the frame fills the widget and Qt enlarges it until the proper one comes.

I do not want to derive the ratio from the width in every case. At a scale such as 1.7320508, the width rounds to 1109 pixels, and 1109 / 640 is about 1.7328. That small difference would make Qt resample a frame that should be shown pixel for pixel. So when the width equals `scale_.at(kPlayfieldWidth)`, the exact `scale_.ratio()` is kept, and the division is used only for a frame drawn at some other scale. Frames are probably sized with `Scale::at`, and that is worth checking against the renderer.

Next comes noticing the change at all. The header describes `scaleChanged` as the window going to a screen of another scale, and `chooseRoad` probably runs only when the widget is shown or the window changes screens. A user who changes the scaling of the current display triggers neither. Qt offers a device pixel ratio change event in recent versions, but handling it means overriding another virtual function in the header. A change of ratio should in any case lead to a repaint, so `paintEvent` is a sufficient place to compare the screen's scale with `scale_`.

`paintEvent` must not call `chooseRoad` directly. That function emits `scaleChanged`, and a listener may well redraw the frame and call `setFrame` before the signal returns. The paint may itself come from `repaint` inside `show`, whose caller still holds the frame and the rectangles. I therefore queue the call with `QMetaObject::invokeMethod`. The queued lambda compares the scales again, so several paints before the event loop gets to it still lead to one new choice. The check is limited to a visible widget, so rendering a hidden one into a pixmap starts nothing.

The remaining gap is the road itself. `chooseRoad` opens the X11 window only if `frame_` already has the dimensions of the native window. If the redrawn frame arrives after `scaleChanged` has returned, `fits` is computed against the old frame and comes out false. The comment in `show` about a frame drawn anew at another scale shows that the size can change there, yet `setFrame` only assigns the image and calls `update()`. The playfield would then stay on the backing store although the new frame fits exactly.

So `setFrame` compares the incoming size with that of `image_` and calls `chooseRoad` when they differ and the widget is visible. Doing this for every new buffer would be wrong, because a caller that alternates between two buffers would reopen the X11 window on each frame. I also require the screen's scale to equal `scale_`, which guarantees that this call does not emit `scaleChanged` from inside `setFrame`. If the scale is out of date, the queued call from `paintEvent` deals with it.

This makes `chooseRoad` reentrant: a listener can call `setFrame` during the signal, and that can choose the road before the outer call continues. At present `screen_` is reset only after the signal, so a listener that calls `show` could put a frame of the new size into a window chosen for the old one. I move the reset ahead of the signal and clear `WA_PaintOnScreen` with it, because a `QPainter` needs the backing store once `screen_` is gone. After the signal, the window is opened only if `screen_` is still empty, so a road chosen by the nested call is kept.

There is no endless repainting. `chooseRoad` ends with `update()`, but by then `scale_` holds the screen's scale, so the next paint finds the two equal and queues nothing. A failed `X11Window::open` does not cause a retry either, because the paint check looks only at the scale and `setFrame` acts only on a change of size.

In the steady state the result stays the same. At scale 1.25 an 800 pixel wide frame matches `scale_.at(640)`, so its ratio is 1.25 as before. The native window is then 663 rows high against 662 in the frame, `fits` is false, and the backing store is used. The comment on drawing the image has to change, since its ratio is no longer always the screen's.

A test should set a 640 by 530 frame while `scale()` is 2 and expect `image().devicePixelRatio()` to be 1, then set a 1280 by 1060 frame and expect 2. Where the platform allows changing the ratio of a shown window, `scaleChanged` should arrive once after the event loop runs. On X11, `onScreen()` should become true when a fitting frame replaces one that did not fit.

@@ -18,6 +18,23 @@
 
 namespace brontix::platform::qt {
 
+namespace {
+
+// The scale of the screen a widget is on, as of now.
+render::Scale screenScale(const QWidget& widget) {
+    return render::Scale::nearest(widget.devicePixelRatioF());
+}
+
+// The device pixels a playfield pixel that a frame was drawn at: `scale`
+// exactly when the frame has its width, otherwise (a frame from before a
+// change of scale) what its width tells.
+double frameRatio(const render::PixelBuffer& frame, const render::Scale& scale) {
+    if (frame.width() == scale.at(scene::kPlayfieldWidth)) return scale.ratio();
+    return static_cast<double>(frame.width()) / scene::kPlayfieldWidth;
+}
+
+}  // namespace
+
 Playfield::Playfield(QWidget* parent) : QWidget(parent) {
     setFixedSize(sizeHint());
     setMouseTracking(true);  // moves with no button held steer the paddle
@@ -30,13 +47,18 @@
 QSize Playfield::sizeHint() const { return {scene::kPlayfieldWidth, scene::kPlayfieldHeight}; }
 
 void Playfield::setFrame(const render::PixelBuffer& frame) {
+    const bool resized = image_.width() != frame.width() || image_.height() != frame.height();
     frame_ = &frame;
     // The renderer's pixels are Qt's RGB32 pixels: the window shows the
     // frame without a copy.
     image_ = QImage(reinterpret_cast<const uchar*>(frame.data()), frame.width(), frame.height(),
                     qsizetype{frame.width()} * 4, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(scale_.ratio());
+    image_.setDevicePixelRatio(frameRatio(frame, scale_));
     update();
+    // The road was chosen for a frame of another size. While the screen's
+    // scale is not the one known here, the choice is left to paintEvent:
+    // made now, it would ask for a new frame in the middle of setting one.
+    if (resized && isVisible() && screenScale(*this) == scale_) chooseRoad();
 }
 
 void Playfield::showEvent(QShowEvent*) {
@@ -57,17 +79,25 @@
 // comes as a paint event for that region, which is put from the frame too.
 // Anywhere else (Wayland, a native window a row taller than the frame) it
 // is painted through Qt's backing store like any widget.
+// The choice holds for one scale and one size of frame: it is made again
+// when either changes.
 void Playfield::chooseRoad() {
-    const render::Scale scale = render::Scale::nearest(devicePixelRatioF());
+    // The old road is closed before anyone hears of the new scale: a frame
+    // shown in answer to the signal must not go to a window chosen for the
+    // frame before it.
+    screen_.reset();
+    setAttribute(Qt::WA_PaintOnScreen, false);
+    const render::Scale scale = screenScale(*this);
     if (scale != scale_) {
         scale_ = scale;
         emit scaleChanged();
     }
-    screen_.reset();
     const double ratio = devicePixelRatioF();
     const bool fits = frame_ && qRound(width() * ratio) == frame_->width() &&
                       qRound(height() * ratio) == frame_->height();
-    if (QGuiApplication::platformName() == "xcb" && fits) screen_ = X11Window::open(winId());
+    // A frame set in answer to the signal may have opened the window already.
+    if (!screen_ && QGuiApplication::platformName() == "xcb" && fits)
+        screen_ = X11Window::open(winId());
     setAttribute(Qt::WA_PaintOnScreen, screen_ != nullptr);
     update();
 }
@@ -96,8 +126,10 @@
         screen_->put(*frame_, rects);
         return;
     }
-    // The widget's pixels that show the device pixels drawn again.
-    const double ratio = devicePixelRatioF();
+    // The widget's pixels that show the frame's pixels drawn again: by the
+    // ratio the image is painted with, which is not the screen's while a
+    // frame of the new scale is still to come.
+    const double ratio = image_.devicePixelRatio();
     QRegion dirty;
     for (const render::Rect& r : rects) {
         const int left = static_cast<int>(std::floor(r.x / ratio));
@@ -111,6 +143,16 @@
 }
 
 void Playfield::paintEvent(QPaintEvent* event) {
+    // The screen's scale can change under a window that stays on it; the
+    // repaint that follows is where it is noticed. The road is chosen after
+    // this paint, not in it: a new frame may be drawn in answer, and the
+    // caller of show() still holds this one.
+    if (isVisible() && screenScale(*this) != scale_) {
+        const auto follow = [this] {
+            if (screenScale(*this) != scale_) chooseRoad();
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    }
     if (!frame_) return;
     if (screen_) {
         std::vector<render::Rect> rects;
@@ -126,8 +168,10 @@
     const QRegion beyond = QRegion(rect()) - QRect(0, 0, static_cast<int>(shown.width()),
                                                    static_cast<int>(shown.height()));
     for (const QRect& r : beyond) p.fillRect(r, Qt::black);
-    // The image has the device pixel ratio of the screen: drawn at the
-    // origin, each of its pixels is one device pixel.
+    // The image has the device pixel ratio its frame was drawn at. When that
+    // is the screen's, each of its pixels, drawn at the origin, is one device
+    // pixel; a frame from before a change of scale is enlarged or reduced to
+    // fill the playfield until the new one comes.
     p.drawImage(QPointF(0, 0), image_);
 }
 
